Once a drawing shows an item in every start colour available, the next item's colour can repeat that of the item just added, so two neighbours look alike. The start colour used longest ago should come back then. Shorter drawings should keep today's colours.

nextStartColour collects the colour of each item that is not hidden and hands the list to pickStartColour. That function is meant to prefer palette colours far from everything drawn, and otherwise the ones farthest from their nearest drawn item. Once each usable palette colour is on screen, each of them has distance 0 to some drawn item, so they all tie. The description of pickStartColour says nothing about which item is recent, so the pick can probably land on the colour of the last item, the one it is most easily confused with.

The remedy is to let the oldest colours drop out when the pick cannot avoid a repeat. I collect the shown colours from the newest item to the oldest, each colour once, and ask pickStartColour as before. If the answer is already in the list, I take the oldest colour off the end and ask again. Counting the palette and keeping a fixed number of recent items looks simpler, but some palette colours are ruled out by the background, grid or axes, so that count would be wrong for some pictures. Reacting to the actual answer leaves those rules to pickStartColour.

Suppose only P and Q are usable and the shown items are P, then Q. Today the list is P, Q, both candidates tie, and Q may come straight back. With the new code the list is Q, P. The first answer is necessarily in it, P is taken off, and the second answer is P. With a single item in P, the list holds just P under both versions and the answer is Q.

Leaving out duplicates does not change any nearest distance, and it keeps the number of retries small. The loop ends at the latest when the list is empty, because no colour is found in an empty list. A retry draws from the random generator again, but a first answer that is not yet drawn needs no retry, so shorter drawings should keep their sequence for a given seed. A test should add items well past the palette size, each in the colour handed out, and check that consecutive colours differ. It should also check that hidden items still do not count.

@@ -13,6 +13,7 @@
 #include "engine/curve_input.h"
 #include "engine/refusal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zel {
@@ -83,11 +84,21 @@
 
 Rgb nextStartColour(std::mt19937& random, const ItemTable& table, const PictureColours& picture)
 {
+    // The colours on screen, the newest item's first and each colour once. Hidden items are left
+    // out, so only colours actually on screen steer the pick.
     std::vector<Rgb> drawn;
-    // Hidden items are left out, so only colours actually on screen steer the pick.
-    for (int i = 1; i <= table.count(); ++i)
-        if (!table.hidden(i)) drawn.push_back(table.color(i));
-    return pickStartColour(random, picture, drawn);
+    const auto isDrawn = [&drawn](Rgb c) { return std::find(drawn.begin(), drawn.end(), c) != drawn.end(); };
+    for (int i = table.count(); i >= 1; --i)
+        if (!table.hidden(i) && !isDrawn(table.color(i))) drawn.push_back(table.color(i));
+
+    // A pick that is already drawn means that no usable colour is left over. The colours used
+    // longest ago are then forgotten one by one, until one of them can come back.
+    Rgb picked = pickStartColour(random, picture, drawn);
+    while (isDrawn(picked)) {
+        drawn.pop_back();
+        picked = pickStartColour(random, picture, drawn);
+    }
+    return picked;
 }
 
 }  // namespace zel
